The tokenizer tests never exercise two choices that a text format can make: keeping a bracketed chord such as [C4 E4] together as one word, and treating the double quote as an ordinary character. Both should be pinned down, including unclosed brackets and lone quotes, so that a regression in either is caught here.

TextSyntax has five members, but kScriptLike and kScoreLike set only the first three: the comment characters, commentInsideWords and parentheses. The other two, strings and squareBrackets, therefore keep their defaults of true and false in both constants, and in {} as well. A format that turns strings off or squareBrackets on relies on tokenizer behaviour that these syntaxes cannot reach.

I add two more named syntaxes next to the existing ones and put their cases in the same table. The table already compares either the joined words or the error message, and Joined marks quoted tokens with "q:", so it also shows that a quote read without strings does not produce a quoted token. Switching squareBrackets on in kScoreLike itself would be shorter, but then I could no longer show the default splitting beside the chord reading. With kScoreLike, "[C4 E4] G4" gives the three words "[C4|E4]|G4". With kChordLike, the same line gives "[C4 E4]|G4".

The edge cases come from the header's contract. A chord runs to the next closing bracket, so two chords on one line must stay two words, and spaces just inside the brackets are kept. An unclosed chord runs to the end of the line and is left for the format to report, so the tokenizer must succeed, unlike the unbalanced parentheses in "dir=fan(30" under kScriptLike. A sharp inside a chord must not start a comment, because kChordLike sets commentInsideWords to false.

Without strings, the input "\"open" is the plain word "\"open", whereas the default syntax reports an unterminated string. Spaces between quotes separate words, a backslash sequence is not judged as an escape, and a # after a quote still starts a comment. I leave out a bracket in the middle of a word and a free-standing # inside a chord, because the second is not settled by the header's wording and the first matters less to a score.

@@ -16,6 +16,10 @@
 constexpr TextSyntax kScriptLike{"#;", true, true};
 // A # begins a comment only where a word would start, so the note F#4 stays whole.
 constexpr TextSyntax kScoreLike{"#", false, false};
+// The same, but a word that starts with [ runs to the next ], spaces included.
+constexpr TextSyntax kChordLike{"#", false, false, true, true};
+// A quote is a byte like any other, so it neither holds words together nor needs a partner.
+constexpr TextSyntax kStringless{"#", true, false, false};
 
 // The "q:" mark tells a quoted word from a bare one and keeps an empty string visible: "" becomes
 // "q:", while no words at all become an empty result.
@@ -50,6 +54,18 @@
         {"dir=fan(30", kScriptLike, "!unbalanced parentheses"},
         {"a) b", kScriptLike, "!unbalanced parentheses"},
         {"a(b c", {}, "a(b|c"},
+        {"[C4 E4] G4", kScoreLike, "[C4|E4]|G4"},
+        {"[C4 E4] G4", kChordLike, "[C4 E4]|G4"},
+        {"[C4 E4] [D4 F4]", kChordLike, "[C4 E4]|[D4 F4]"},
+        {"[ C4 E4 ] G4", kChordLike, "[ C4 E4 ]|G4"},
+        {"[F#4 A4] # rest", kChordLike, "[F#4 A4]"},
+        // An unclosed bracket is no error here; the format itself has to report it.
+        {"G4 [C4 E4", kChordLike, "G4|[C4 E4"},
+        {"say \"a b\" c", kStringless, "say|\"a|b\"|c"},
+        {"\"open", kStringless, "\"open"},
+        // Without strings there are no escapes to judge, and a # after a quote is a comment.
+        {"\\q \"\\x4", kStringless, "\\q|\"\\x4"},
+        {"\"a#b\" c", kStringless, "\"a"},
         {"\xe8\xa1\x9b\xe6\x98\x9f x", {}, "\xe8\xa1\x9b\xe6\x98\x9f|x"},
     };
     for (const auto& c : cases) {
